Looking up the standard values just below and just above a value works only when that value has at most three significant digits. An exact value such as 4688.25 Ω, which the program can already hold and write digit for digit, cannot be looked up: the digit arithmetic leaves its valid range and the result means nothing.

The lookup should accept a positive value with any number of significant digits and return its true neighbours in the given series, including when the value lies just beside a standard value or just below the next decade. Results for values of up to three digits must stay as they are.

The need sits in neighbours, which nearestValues calls for each series it is given. It normalises the value, computes pad as three minus the digit count, and multiplies the significand by powerOfTen(pad) to get a three-digit entry. That entry is then searched for in the series' steps. The scheme is sound for one, two or three digits, where pad is 2, 1 or 0, and the comment above the function states that limit openly.

A longer value breaks it at the first step. For 4645 the normalised significand has four digits, so pad is -1, and powerOfTen is documented only for 0 to 19. Whatever comes back is multiplied into the significand and cast to int, so the entry has no defined relation to the value. A significand of ten or more digits could also overflow that int even with a sensible factor.

Exact values with more digits are normal in this program. DecimalValue carries a 64-bit significand, and its header gives 4.68825KΩ as a text it must write exactly. The present callers probably pass only values read from markings, which have three digits at most, so nothing they show today is wrong. Still, the lookup is the one that has to give way if a hint ever asks about an exact value.

The tempting fix is to cut or round the value to three digits and keep the rest. That gives wrong answers right beside a table entry. E96 holds 464 and 475. If 4645 is cut to 464, the search for the lower neighbour looks for an entry strictly below 464 and finds 453, although 4640 is below 4645 and closer. Rounding up has the mirror problem: 4637 becomes 464, and the upper search skips 464 and lands on 475.

The two searches therefore need different integers. The one above needs the value rounded down to three digits, because an integer step exceeds the value exactly when it exceeds that floor. The one below needs the value rounded up, for the same reason in the other direction. I put both into a small struct, GridPlace, together with the power of ten they share, and gridPlace computes it from a DecimalValue.

For up to three digits, floor and ceiling are the same integer, computed by the same multiplication as entry today. The exponent also agrees: surplus is the negative of the old pad, so v.exponent + surplus equals v.exponent - pad. The bounds then receive the same arguments as before, and results for short values cannot move. For example, 4690 normalises to 469 with exponent 1, and E96 gives 4640 and 4750 under both the present and the new lines.

For longer values the ceiling is simply floor + 1. This is safe because normalised strips trailing zeros, so the digits cut off are never all zero and the value lies strictly between the two integers. 4645 gets floor 464, ceiling 465 and exponent 1. In E96 the lower search now yields 464 and the upper one 475, that is 4640 and 4750. For 4688.25, which is 468825 with exponent -2, the place is 468 and 469 with exponent 1, and E96 again gives 4640 and 4750.

The two-digit series need one more check, since their steps are multiplied by a scale of 10. Dividing floor by scale rounds down again, and the existing (… + scale - 1) / scale form rounds ceiling up again. Rounding twice in the same direction equals rounding once, so no accuracy is lost. For 4688.25 in E24 the upper search gets 46 and finds 47, while the lower search gets 47 and steps back to 43. Merged with E96, the nearest pair is 4640 and 4700.

The decade edge deserves care because ceiling can become 1000, which has four digits. For 999.5 floor is 999 and ceiling is 1000. The lower search runs to the end of the E96 table and takes its last entry, 976. The upper search also runs to the end, and the shift that make accepts is there to carry it to the first entry of the next decade, 1000. No special case is needed, but I mention 1000 in the comment so that nobody later assumes three digits. Just above a decade, 1001 has the place 100 and 101 with exponent 1, so E96 gives 1000 and 1020.

The arithmetic stays in range at the large end too. A 64-bit significand has at most twenty digits, so surplus is at most 17, well inside what powerOfTen accepts. The quotient has exactly three digits, so the cast to int is safe as well. The number three now matters both in gridPlace and in scale, so I name it kGridDigits. A static_assert over kESeries ensures that no series has finer entries, because scale would otherwise need a negative power of its own.

The place does not depend on the series, so nearestValues computes it once and hands it to neighbours for each series. The signature of nearestValues stays as it is, and the merging by compare works on table values and needs no change. The header still promises only three digits. That remains true as a narrower promise, and its wording can be widened separately. The condition that no given series holds the value is met automatically by longer values, since the comment on asEntry already says that a value with more digits than the entries has no entry. Zero and negative values stay outside the contract.

A test should pin the cases where a shortcut would fail: 4645 and 4637 against E96, for values just above and just below an entry, and 999.5 and 1001 around a decade. It should also check 4688.25 against E96 together with E24, where each side comes from a different series. A sweep over some four-digit values, comparing each result with a plain scan of the tables, would cover the rest, and the existing three-digit checks guard the unchanged part.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The digits that every series' entries scale to: the 47 of E24 is 470.
+constexpr int kGridDigits = 3;
+static_assert(std::all_of(kESeries.begin(), kESeries.end(),
+                          [](const ESeries& series) { return series.digits <= kGridDigits; }));
+
+// Where a positive value stands among the integers of kGridDigits digits, each
+// times 10^exponent. Both integers are the value itself when it has no more
+// digits than that; a longer value lies strictly between them.
+struct GridPlace
+{
+    int floor;   // the largest integer not above the value
+    int ceiling; // the smallest not below it: 1000 just under the next decade
+    int exponent;
+};
+
+GridPlace gridPlace(DecimalValue value)
+{
+    const DecimalValue v = normalised(value);
+    const int surplus = digitCount(v.significand) - kGridDigits;
+    if (surplus <= 0) {
+        const auto entry = static_cast<int>(v.significand * powerOfTen(-surplus));
+        return {entry, entry, v.exponent + surplus};
+    }
+    // The last digit is not zero, so the digits cut off here never all are.
+    const auto floor = static_cast<int>(v.significand / powerOfTen(surplus));
+    return {floor, floor + 1, v.exponent + surplus};
+}
+
 // The value as an entry of the series' table and the power of ten it is
 // multiplied by; nothing when it has more digits than the series' entries.
 std::optional<DecimalValue> asEntry(const ESeries& series, DecimalValue value)
@@ -24,21 +52,20 @@
     return DecimalValue{v.significand * powerOfTen(pad), v.exponent - pad};
 }
 
-// The neighbours in one series of a value of at most three significant digits
-// that it does not hold, below and above.
-std::pair<DecimalValue, DecimalValue> neighbours(const ESeries& series, DecimalValue value)
+// The neighbours in one series of a value that it does not hold, below and
+// above, from the value's place on the grid.
+std::pair<DecimalValue, DecimalValue> neighbours(const ESeries& series, const GridPlace& place)
 {
-    // As an entry of three digits, which every series' entries scale to.
-    const DecimalValue v = normalised(value);
-    const int pad = 3 - digitCount(v.significand);
-    const auto entry = static_cast<int>(v.significand * powerOfTen(pad));
-    const int exponent = v.exponent - pad;
-    const int scale = static_cast<int>(powerOfTen(3 - series.digits));
-    const auto above = std::upper_bound(series.steps.begin(), series.steps.end(), entry / scale);
-    const auto below =
-        std::lower_bound(series.steps.begin(), series.steps.end(), (entry + scale - 1) / scale);
+    const int scale = static_cast<int>(powerOfTen(kGridDigits - series.digits));
+    // An entry is above the value when it is above the value rounded down, and
+    // below the value when it is below the value rounded up. One rounding for
+    // both would skip an entry right next to a longer value.
+    const auto above =
+        std::upper_bound(series.steps.begin(), series.steps.end(), place.floor / scale);
+    const auto below = std::lower_bound(series.steps.begin(), series.steps.end(),
+                                        (place.ceiling + scale - 1) / scale);
     const auto make = [&](int step, int shift) {
-        return DecimalValue{static_cast<std::uint64_t>(step * scale), exponent + shift};
+        return DecimalValue{static_cast<std::uint64_t>(step * scale), place.exponent + shift};
     };
     const DecimalValue low =
         below == series.steps.begin() ? make(series.steps.back(), -1) : make(*(below - 1), 0);
@@ -96,12 +123,15 @@
                        [&](const ESeries* s) { return inSeries(*s, value); });
 }
 
+// The value may have any number of significant digits: 4688.25 lies between the
+// 4640 of E96 and the 4700 of E24.
 std::pair<DecimalValue, DecimalValue> nearestValues(std::span<const ESeries* const> series,
                                                     DecimalValue value)
 {
-    std::pair<DecimalValue, DecimalValue> nearest = neighbours(*series.front(), value);
+    const GridPlace place = gridPlace(value);
+    std::pair<DecimalValue, DecimalValue> nearest = neighbours(*series.front(), place);
     for (const ESeries* s : series.subspan(1)) {
-        const auto [low, high] = neighbours(*s, value);
+        const auto [low, high] = neighbours(*s, place);
         if (compare(low, nearest.first) > 0)
             nearest.first = low;
         if (compare(high, nearest.second) < 0)
